Holding Shift while centring already treats the whole last sweep, but the automatic Y scaling ignores Shift and fits just the selected trace. With several traces on screen, the user has to select and scale them one by one. When the oscilloscope does the scaling itself and channels are not stacked, Shift should make both the sweep and the series command fit each visible data trace of the last sweep to its own range. A trace without a usable range on the page must not stop the others. The picture and the Y fields should be redrawn once. Without Shift, results stay the same.

The automatic Y scaling works on exactly one trace. `AutoYScale` takes `c` from `OsciDialog::SelectedTrace`, looks the trace up with `LastTraceOf(c)`, and leaves the function as soon as something is missing for that trace. It never asks for the Shift key. `AutoCenter` does ask: with Shift and no stacked channels it walks the counts 1 to 32 and centres each visible trace. The two commands belong together, because a user centres or scales the same picture, so the difference is a gap and not a deliberate choice.

An example shows the effect. Suppose the last sweep has two visible data traces, trace 1 is selected, its page runs from 0 to 10 and the page of trace 2 runs from -100 to 100. Automatic series scaling is off. Under the present lines, Shift plus the sweep command stores fixed limits of 10.5 and -0.5 for trace 1 and leaves trace 2 exactly as it was. The user has to select trace 2 and repeat the command.

With the new lines, trace 1 gets the same 10.5 and -0.5, and trace 2 gets its own limits. The margin is 5 % of the span of 200, which is 10, so the limits become 110 and -110. With a `YRange` of 200 for trace 2, its gain becomes 2 × 200 / 220, about 1.82. Without Shift, only trace 1 is scaled, with the same numbers as today.

The cause is structural: one function holds both the decision about which trace to scale and the work on that trace, and it ends with a redraw. I separate these concerns. `ScaleToPage` does the work for one trace and answers whether it stored a scaling. `AutoYScale` keeps the checks on the last sweep and the `wholeSeries` decision, runs the loop, and redraws at the end.

The simplest alternative is to change `SelectedTrace` temporarily and call the present function repeatedly. I reject it because every call would redraw the sweep, or the whole series with `OverlaySweeps`, and because other parts of the panel probably read the selection while drawing. A loop around a function for one trace has neither problem.

Stacked channels need the same exception as in `AutoCenter`. There the scaling goes to entry 0 whatever count was given, so scaling several traces in turn would leave just the last result. The condition is `MultiChannels <= 1` together with `ShiftKey()`, and I move it into `ShiftForAllTraces` so that both commands share one rule and one explanation. With stacked channels, Shift therefore changes nothing, and the selected trace is scaled as now.

The range of counts is shared too. `CountsFor` gives 1 to 32 when all traces are wanted and the selected count twice otherwise. `AutoCenter` keeps its own clamp to 1 and its limit of 36, since a selected trace buffer has a count from 33 to 36 and must still be centred. Its loop visits the same counts as before.

Visibility needs some care. With Shift I skip traces for which `Display::IsVisible` is false, as centring does, because changing the scaling of something not on screen would be a surprise. For the selected trace alone, the present code makes no such test, so I apply it only when all traces are asked for. Otherwise the plain command would stop working on a selected trace that is not shown.

Failure of one trace must stay local. Today a trace with at most one sample on the page, or without `DataPtr`, ends the command, and so does a failing `PageRange`. In `ScaleToPage` these become false results and the loop goes on. If trace 1 has one sample on the page and trace 2 has a usable range, trace 2 is still scaled. If no trace is scaled, the function returns without redrawing, which is what a single failing trace leads to today. The automatic gain and offset are still reset before `PageRange` is tried, so that small effect of a failing range is unchanged.

The present call to `SetTraceMinMax` also distributes the stacked channels and redraws the Y items. Those items edit the entry of one trace, so redrawing them for each of up to 32 traces would be repeated work. I move the calculation into `StoreMinMax`, which stores the values and answers false for a nil trace or an entry outside the table. `SetTraceMinMax` calls it and then does the distribution and the redraw as before. The scaling command does both once, after its loop and before drawing.

The public behaviour of `SetTraceMinMax` has to stay exact, because the chunk-wise acquisition calls it directly with the upper limit first. The formulas, the order of the limits, the replacement of `c` by 0 with stacked channels and the early return all remain. For a = 10, b = 0 and a `YRange` of 11, it still stores a gain of 2 and fixed limits of 10.5 and -0.5.

Series scaling deserves a closer look, since it reads other sweeps. `wholeSeries` still depends on `Acquiring`, so during acquisition the series command works from the last sweep for each trace. Outside acquisition, each trace is widened over its series before the next one is measured. This is sound because the program keeps one display buffer per trace count. It still has to be checked that loading a trace leaves the buffers of other counts alone. The cost grows with the number of visible traces, which is inherent in the request.

A chunk-wise acquisition keeps precedence. `Continuous::AutoYScaleSweep()` is asked first and takes no argument for all traces, so when it answers true the oscilloscope does nothing more, exactly as now. I do not read the Shift key before that call, because its answer would have no use there.

A test should draw a sweep with two visible traces of clearly different ranges and run the sweep command with and without Shift, checking the fixed limits and gains of both counts. It should also pin down that a hidden trace keeps its scaling under Shift, that a first trace without enough samples does not block the second, and that with stacked channels Shift gives the same result as no Shift. For the series command, a second sweep with a wider range should widen each trace by its own samples only. Centring with Shift should be repeated as a check on the shared helpers.

@@ -73,6 +73,22 @@
   return Display::TraceCountToTrace(Last().Sweep, c, t) ? t : nullptr;
 }
 
+// Whether Shift extends an automatic action from the selected trace to the traces of the last
+// sweep. It counts only without stacked channels, since these share entry 0 and handling each
+// trace in turn would leave just the last result.
+bool ShiftForAllTraces() { return S().MultiChannels <= 1 && ShiftKey(); }
+
+// The trace counts an automatic action goes through, both ends included: with all, the data traces
+// of the last sweep; else the selected trace count alone, which may be a trace buffer (33..36).
+struct CountRange {
+  int32_t First;
+  int32_t Last;
+};
+CountRange CountsFor(bool all) {
+  if (all) return {1, 32};
+  return {OsciDialog::SelectedTrace, OsciDialog::SelectedTrace};
+}
+
 // The Y range of the trace's samples on the page (its stored Y min, max and
 // valid flag are kept); false when invalid.
 bool PageRange(TraceRecord* trace, double& min, double& max) {
@@ -93,24 +109,47 @@
   return valid;
 }
 
-// Finds the range of the selected trace on the current page, widens it over the series where
-// asked, and hands it to SetTraceMinMax. The trace must have more than one sample on the page and
-// its data in memory, otherwise nothing is changed.
-void AutoYScale(bool series) {
-  if (Continuous::AutoYScaleSweep()) return;
-  if (!Last().Valid || Last().Sweep == nullptr) return;
-  // During acquisition a request for the series falls back to the range of the last sweep, so no
-  // other sweeps are loaded.
-  const bool wholeSeries = series && !State().Acquiring;
-  const int32_t c = OsciDialog::SelectedTrace;
-  TraceRecord* trace = LastTraceOf(c);
-  if (trace == nullptr) return;
+// Stores the scaling for the upper limit a and the lower limit b, in this order, for all three
+// scaling modes at once, so the result holds after a change of mode. Distributing it over stacked
+// channels and redrawing the Y items is left to the caller, who may have more traces to store.
+// False when there is no trace or no entry for it.
+bool StoreMinMax(const TraceRecord* trace, double a, double b, int32_t c) {
+  if (trace == nullptr) return false;
+  Setup::SettingsRecord& s = S();
+  double k = 1.0;
+  if (s.MultiChannels > 1) {
+    c = 0;
+    k = 1.0 / s.MultiChannels;
+  }
+  if (c < 0 || c >= StimBase::TraceDisplaySlots) return false;
+  // A margin of 5 % is added at each end: for a = 10 and b = 0, g is 0.5 and h is 11. With YRange
+  // 11 the gain is 2, and the offset is about -0.227, or -0.455 with FreezeZeroLine. Stacked
+  // channels scale the offset by k.
+  const double g = 0.05 * (a - b);
+  const double h = (a + g) - (b - g);
+  s.AutoGain[c] = 1.0;
+  s.AutoOffset[c] = 0.0;
+  if (h != 0.0) {
+    s.DispGain[c] = 2.0 * trace->YRange / h;
+    const double l = -(a + b) / (2.0 * h);
+    const double gain = s.DispGain[c] != 0.0 ? s.DispGain[c] : 1.0;
+    s.DispOffset[c] = s.FreezeZeroLine ? k * l : k * l / gain;
+  }
+  s.FixedYmax[c] = a + g;
+  s.FixedYmin[c] = b - g;
+  return true;
+}
+
+// Finds the range of the trace of count c on the current page, widens it over the series where
+// asked, and hands it to StoreMinMax. The trace must have more than one sample on the page and its
+// data in memory, otherwise nothing is changed. False when no scaling was stored.
+bool ScaleToPage(TraceRecord* trace, int32_t c, bool wholeSeries) {
   int32_t first = 0, count = 0;
-  if (Display::GetDataRange(trace, first, count) <= 1 || trace->DataPtr == nullptr) return;
+  if (Display::GetDataRange(trace, first, count) <= 1 || trace->DataPtr == nullptr) return false;
   S().AutoGain[c] = 1.0;
   S().AutoOffset[c] = 0.0;
   double min = 0, max = 0;
-  if (!PageRange(trace, min, max)) return;
+  if (!PageRange(trace, min, max)) return false;
   SeriesRecord* lastSeries = Last().Series;
   if ((wholeSeries || S().AutoYScaling) && lastSeries != nullptr && c >= 1 && c <= 32) {
     // The same trace is found in other sweeps by its position within its sweep; a trace without a
@@ -149,7 +188,33 @@
   }
   // The upper limit goes first. This call fills the gain, offset and fixed limits together,
   // whichever scaling mode is on.
-  SetTraceMinMax(trace, max, min, c);
+  return StoreMinMax(trace, max, min, c);
+}
+
+// Scales the selected trace, or with Shift the visible data traces of the last sweep, each to its
+// own range. The Y items and the picture are redrawn once, after the last trace.
+void AutoYScale(bool series) {
+  // A chunk-wise acquisition scales its running sweep itself.
+  if (Continuous::AutoYScaleSweep()) return;
+  if (!Last().Valid || Last().Sweep == nullptr) return;
+  // During acquisition a request for the series falls back to the range of the last sweep, so no
+  // other sweeps are loaded.
+  const bool wholeSeries = series && !State().Acquiring;
+  const bool all = ShiftForAllTraces();
+  const CountRange counts = CountsFor(all);
+  bool scaled = false;
+  for (int32_t c = counts.First; c <= counts.Last; ++c) {
+    TraceRecord* trace = LastTraceOf(c);
+    if (trace == nullptr) continue;
+    // With all, traces which are not shown keep their scaling; the selected trace alone is scaled
+    // even when it is not shown.
+    if (all && !Display::IsVisible(trace)) continue;
+    // A trace without a range on the page is passed over and does not stop the others.
+    if (ScaleToPage(trace, c, wholeSeries)) scaled = true;
+  }
+  if (!scaled) return;
+  OsciDialog::HandleMultiChannels();
+  RedrawYItems();
   if (wholeSeries && S().OverlaySweeps) {
     Display::Erase(true, true);
     Display::LastSeries();
@@ -336,47 +401,20 @@
   RedrawYItems();
 }
 
-// Takes the upper limit a before the lower limit b and sets all three scaling modes at once, so
-// the result holds after a change of mode.
+// Takes the upper limit a before the lower limit b. StoreMinMax sets the scaling of the one trace,
+// and the stacked channels and the Y items follow at once.
 void SetTraceMinMax(const TraceRecord* trace, double a, double b, int32_t c) {
-  if (trace == nullptr) return;
-  Setup::SettingsRecord& s = S();
-  double k = 1.0;
-  if (s.MultiChannels > 1) {
-    c = 0;
-    k = 1.0 / s.MultiChannels;
-  }
-  if (c < 0 || c >= StimBase::TraceDisplaySlots) return;
-  // A margin of 5 % is added at each end: for a = 10 and b = 0, g is 0.5 and h is 11. With YRange
-  // 11 the gain is 2, and the offset is about -0.227, or -0.455 with FreezeZeroLine. Stacked
-  // channels scale the offset by k.
-  const double g = 0.05 * (a - b);
-  const double h = (a + g) - (b - g);
-  s.AutoGain[c] = 1.0;
-  s.AutoOffset[c] = 0.0;
-  if (h != 0.0) {
-    s.DispGain[c] = 2.0 * trace->YRange / h;
-    const double l = -(a + b) / (2.0 * h);
-    const double gain = s.DispGain[c] != 0.0 ? s.DispGain[c] : 1.0;
-    s.DispOffset[c] = s.FreezeZeroLine ? k * l : k * l / gain;
-  }
-  s.FixedYmax[c] = a + g;
-  s.FixedYmin[c] = b - g;
+  if (!StoreMinMax(trace, a, b, c)) return;
   OsciDialog::HandleMultiChannels();
   RedrawYItems();
 }
 
 void AutoCenter() {
-  // Shift counts only without stacked channels, since these share entry 0 and centring each trace
-  // in turn would leave just the last result.
-  const bool all = S().MultiChannels <= 1 && ShiftKey();
+  const bool all = ShiftForAllTraces();
   if (Continuous::AutoCenter(all)) return;
   if (!Last().Valid || Last().Sweep == nullptr) return;
-  // With all, the traces of the last sweep; else the selected trace count,
-  // a trace buffer (33..36) as well.
-  const int32_t first = all ? 1 : OsciDialog::SelectedTrace;
-  const int32_t last = all ? 32 : OsciDialog::SelectedTrace;
-  for (int32_t c = std::max(first, 1); c <= last && c <= 36; ++c) {
+  const CountRange counts = CountsFor(all);
+  for (int32_t c = std::max(counts.First, 1); c <= counts.Last && c <= 36; ++c) {
     TraceRecord* t = LastTraceOf(c);
     if (t == nullptr || !Display::IsVisible(t)) continue;
     SetTraceCenter(t, Display::CenterOffset(t, 1.0), c);
@@ -386,6 +424,8 @@
   DrawLast();
 }
 
+// Both scale the selected trace, or with Shift and no stacked channels the visible data traces of
+// the last sweep, each to its own range.
 void AutoYScaleSweep() { AutoYScale(false); }
 void AutoYScaleSeries() { AutoYScale(true); }
 
